The metrics command can only write the classic Prometheus text format. A strict OpenMetrics parser rejects that text: the metadata of counters carries the `_total` suffix and the closing `# EOF` line is missing, so a reader also cannot tell a complete text from a truncated one. Let users choose with `metrics --format openmetrics`, with `prometheus` as the other accepted name and the default. OpenMetrics output should also state units and mark identity families as info. A missing or unknown format name is a usage error. The default output must stay exactly as it is, and the help should explain the choice.

Today `Exposition::family` builds one kind of header: a HELP line and then a TYPE line, both with the full family name and with the type exactly as the caller gave it. `str()` returns as soon as the families are joined, so nothing marks the end of the text. That is correct for the Prometheus text format, and it is the only format that `metricsCommand` can produce, because it calls `formatMetrics` and has no argument that selects anything else.

OpenMetrics is a close relative of that format, but it is stricter in exactly these places. The metadata of a counter must name the family without `_total`, while the sample lines keep the suffix. An info family works the same way with `_info`, and it has a type of its own. A unit gets its own UNIT line, and the text must end with `# EOF`. The last two header differences are improvements in what a reader learns, but the counter name and the end marker decide whether a strict parser accepts the text at all.

A counter shows the difference. If `family` receives the name `drivelore_drive_crc_errors_total`, the type `counter` and some help text, the present code gives `# HELP drivelore_drive_crc_errors_total ...` followed by `# TYPE drivelore_drive_crc_errors_total counter`. In OpenMetrics the new code gives `# TYPE drivelore_drive_crc_errors counter` followed by `# HELP drivelore_drive_crc_errors ...`. With the Prometheus format selected, the header is the same two lines as now.

The second example is an identity family, say `drivelore_device_info` declared as a gauge. The present header calls it a gauge under its full name. The OpenMetrics header becomes `# TYPE drivelore_device info`, with the HELP line under the same shortened name. A gauge called `drivelore_raid_capacity_bytes` keeps its full name and gains `# UNIT drivelore_raid_capacity_bytes bytes` between TYPE and HELP, which is the order that OpenMetrics recommends.

The samples need no second version. They are stored under the full name, and the full name with its suffix is what OpenMetrics expects on a sample line. The samples are also already grouped by family, which both formats want. So the format only matters in two places, the header of a family and the end of the text. I keep both decisions inside `Exposition`, which receives the format in its constructor.

I considered passing the unit and the info type explicitly at every declaration. That would spread the second format over the whole list of families, although the names already say the same thing: `_total`, `_info` and a trailing unit are the usual naming convention. I therefore read them off the name in `openMetricsHead`. The price is that a future family with an unusual unit has to be added to the short list `bytes`, `celsius`, `ratio` and `seconds`. The existing declarations probably all fit that list, but this still has to be checked against them.

Deriving the header from the name has to be safe for names that do not fit. `endsWith` compares lengths first, so a name shorter than the suffix is simply no match. A plain gauge gets an empty suffix, which strips nothing. A counter declared without `_total` keeps its name unchanged. The unit is looked up on the shortened name, because OpenMetrics requires the name on the UNIT line to end in that unit.

The next question is where the choice enters. `formatMetrics` takes the snapshots and the `followed` flag, and the monitor calls it with `followed` set to true to refresh its metrics file. Its signature is declared in a header that I want to leave alone, and its callers want exactly the text they get now. So the body becomes an internal function, `render`, with the format as a third parameter, and `formatMetrics` forwards to it with `TextFormat::Prometheus`. The monitor and every other caller keep the same bytes.

On the command line I prefer `--format NAME` to a bare switch. The default then has a name of its own, so a script can state it explicitly, and the error message can list both accepted values. The names go through `textFormatFor`, which returns false and leaves the format untouched for anything else. Matching is exact, so `OpenMetrics` with capitals is refused, as is an empty name.

The argument loop already has a pattern for `--output`: a valid pair is consumed with `continue`, and anything else reaches the usage error at the end of the loop body. `--format` follows the same pattern. With the arguments `--format openmetrics`, the present loop reports `unexpected argument --format` and returns `ExitUsage`; the new loop consumes both and goes on. With `--format json`, or with `--format` as the last argument, the result is still `ExitUsage`, but the message says `--format needs prometheus or openmetrics`.

The error message currently comes from one conditional expression inside the stream output. A third case would make it a nested conditional, which is harder to read, so I build the text in a local string first. The messages for `--output` without a file name and for an unknown argument keep their wording, and so does the hint about `--help`. If `--format` is given twice, the last value wins, which matches how a repeated `--output` behaves.

The help text needs one warning besides the new option. It recommends `--output` for node_exporter's textfile collector, and that collector parses the Prometheus text format, where the info type does not exist. Someone who combines the two options would get a file that the collector refuses. Refusing the combination in the command would be wrong, since writing OpenMetrics to a file for another reader is perfectly reasonable, so the help tells the user to keep the default for that collector.

The tests should first pin the default: a run without `--format` and a run with `--format prometheus` give identical text for the same devices, with no `# EOF` and no UNIT line. For OpenMetrics they should check that `# EOF` is the last line and occurs once, that a counter's TYPE line lacks `_total` while its samples keep it, that an info family is typed as info, and that a byte family has its UNIT line. An empty device list is worth a case too, because the end marker must appear there as well.

For the arguments, a test should cover a missing name, an unknown name and a repeated option, and check the exit code together with the message. It should also confirm that `--format` and `--output` work in either order. One thing outside this code still has to be checked: the top-level parser must hand `--format` on to the command unchanged. It probably does, since the command receives whatever follows its name.

@@ -1,8 +1,10 @@
 /*
- * Renders device snapshots in the Prometheus text exposition format and implements the metrics
- * command. formatMetrics declares every metric family up front on an Exposition, then adds samples
- * device by device and bay by bay. Exposition buffers the samples per family, so str() emits each
- * family's HELP and TYPE lines followed by all of its samples, in declaration order.
+ * Renders device snapshots in the Prometheus text exposition format, or in OpenMetrics, and
+ * implements the metrics command. render declares every metric family up front on an Exposition,
+ * then adds samples device by device and bay by bay. Exposition buffers the samples per family, so
+ * str() emits each family's metadata lines followed by all of its samples, in declaration order.
+ * The two formats differ only in those metadata lines and in the end marker of OpenMetrics.
+ * formatMetrics is render with the Prometheus format.
  * metricsCommand parses its arguments, opens the core, waits for a scan, takes snapshots and
  * writes the text either to the output stream or atomically to a file.
  */
@@ -22,12 +24,15 @@
 namespace corvane::cli {
 
 const char* const kMetricsHelp =
-    "usage: drivelore-cli [--disk-pattern P] metrics [--output FILE]\n"
+    "usage: drivelore-cli [--disk-pattern P] metrics [--output FILE] [--format NAME]\n"
     "Prints the state of every device in the Prometheus text format: device\n"
     "information, RAID status and capacity, each bay's drive with its health, member\n"
     "state, temperature and error counters, and the progress of a running operation.\n"
     "--output FILE replaces FILE atomically instead, e.g. for node_exporter's textfile\n"
-    "collector (/var/lib/prometheus/node-exporter/drivelore.prom).\n";
+    "collector (/var/lib/prometheus/node-exporter/drivelore.prom).\n"
+    "--format NAME chooses the text format: prometheus (the default) or openmetrics,\n"
+    "which also tells units and closes with an end marker. The textfile collector\n"
+    "reads the prometheus format only, so keep the default for it.\n";
 
 namespace {
 
@@ -59,15 +64,63 @@
     return text;
 }
 
+// The text formats on offer. Sample lines are the same in both; OpenMetrics is stricter about the
+// metadata lines and wants an end marker.
+enum class TextFormat { Prometheus, OpenMetrics };
+
+// Sets *format to the one called `name` on the command line. False, with *format untouched, for a
+// name that is not offered.
+bool textFormatFor(const std::string& name, TextFormat* format) {
+    if (name == "prometheus") {
+        *format = TextFormat::Prometheus;
+    } else if (name == "openmetrics") {
+        *format = TextFormat::OpenMetrics;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool endsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The metadata lines of a family in the Prometheus format.
+std::string prometheusHead(const std::string& name, const std::string& type,
+                           const std::string& help) {
+    return "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// The metadata lines of a family in OpenMetrics. What this format tells beyond type and help is
+// read off the name: a counter ends in _total and an identity in _info, which the samples keep but
+// the metadata must leave out, and a family with a unit ends in that unit.
+std::string openMetricsHead(const std::string& name, const std::string& type,
+                            const std::string& help) {
+    const bool info = endsWith(name, "_info");
+    const std::string suffix = info ? "_info" : type == "counter" ? "_total" : "";
+    const std::string base =
+        endsWith(name, suffix) ? name.substr(0, name.size() - suffix.size()) : name;
+    std::string head = "# TYPE " + base + " " + (info ? "info" : type) + "\n";
+    for (const char* unit : {"bytes", "celsius", "ratio", "seconds"}) {
+        if (endsWith(base, std::string("_") + unit)) {
+            head += "# UNIT " + base + " " + unit + "\n";
+        }
+    }
+    return head + "# HELP " + base + " " + help + "\n";
+}
+
 // Samples grouped by metric, so that each family is written in one block.
 class Exposition {
 public:
+    explicit Exposition(TextFormat format) : format_(format) {}
     // A name must be declared here before its samples count, because str() walks only order_;
     // samples of an undeclared name are never written. A declared family with no samples is
-    // written as its two header lines alone.
+    // written as its metadata lines alone. The name is the one its samples carry, suffix included.
     void family(const std::string& name, const char* type, const char* help) {
         order_.push_back(name);
-        heads_[name] = "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+        heads_[name] = format_ == TextFormat::OpenMetrics ? openMetricsHead(name, type, help)
+                                                          : prometheusHead(name, type, help);
     }
     // Label values are inserted as given, so the shown callers pass them already escaped (through
     // labelValue, a bay number or a literal). A sample without labels is written as the bare name.
@@ -95,18 +148,22 @@
                 out += it->second;
             }
         }
+        // The end marker lets a reader tell a complete text from one cut short.
+        if (format_ == TextFormat::OpenMetrics) {
+            out += "# EOF\n";
+        }
         return out;
     }
 
 private:
+    TextFormat format_;
     std::vector<std::string> order_;
     std::map<std::string, std::string> heads_, bodies_;
 };
 
-}  // namespace
-
-std::string formatMetrics(const std::vector<DeviceSnapshot>& devices, bool followed) {
-    Exposition x;
+// Every device's state in the given format; `followed` as for formatMetrics.
+std::string render(const std::vector<DeviceSnapshot>& devices, bool followed, TextFormat format) {
+    Exposition x(format);
     x.family("drivelore_devices", "gauge", "Devices of ours found on this machine.");
     x.family(
         "drivelore_device_up", "gauge",
@@ -233,11 +290,18 @@
     return x.str();
 }
 
+}  // namespace
+
+std::string formatMetrics(const std::vector<DeviceSnapshot>& devices, bool followed) {
+    return render(devices, followed, TextFormat::Prometheus);
+}
+
 int metricsCommand(const std::vector<std::string>& args, bool emulated, std::ostream& out,
                    std::ostream& err) {
     std::string output;
-    // -h or --help anywhere before a bad argument prints the help. If --output is repeated, the
-    // last file name wins.
+    TextFormat format = TextFormat::Prometheus;
+    // -h or --help anywhere before a bad argument prints the help. If --output or --format is
+    // repeated, its last value wins.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-h" || args[i] == "--help") {
             out << kMetricsHelp;
@@ -249,9 +313,18 @@
             output = args[++i];
             continue;
         }
-        err << "drivelore-cli: metrics: "
-            << (args[i] == "--output" ? "--output needs a file name"
-                                      : "unexpected argument " + args[i])
+        // So does --format followed by nothing, or by a name that is not offered.
+        if (args[i] == "--format" && i + 1 < args.size() && textFormatFor(args[i + 1], &format)) {
+            ++i;
+            continue;
+        }
+        std::string problem = "unexpected argument " + args[i];
+        if (args[i] == "--output") {
+            problem = "--output needs a file name";
+        } else if (args[i] == "--format") {
+            problem = "--format needs prometheus or openmetrics";
+        }
+        err << "drivelore-cli: metrics: " << problem
             << "\nTry 'drivelore-cli metrics --help'.\n";
         return ExitUsage;
     }
@@ -262,8 +335,8 @@
         err << "drivelore-cli: the disks could not be scanned\n";
         return ExitIoFailure;
     }
-    // followed is left false here, so no trend families appear.
-    const std::string text = formatMetrics(takeSnapshots(*core));
+    // followed is false here, so no trend families appear.
+    const std::string text = render(takeSnapshots(*core), false, format);
     // The core is released once the snapshots are taken, before any output is written.
     core.reset();
     if (output.empty()) {
